On Wayland, clicking a notification that the running application posted itself may not bring its window to the front. The desktop sends an activation token along with such a click, and LinuxNotificationService ignores it, so the compositor has no reason to let the window take the focus.

When one of these clicks reaches the click handler, its token should already be in XDG_ACTIVATION_TOKEN, where toolkits look for it. If the click came without a token, that variable should be unset, so that an old token is not used. Tokens for other applications' notifications must be ignored. Payloads and forwarded clicks stay as they are.

In direct(), the service creates its FreedesktopNotifications client and connects to three of its signals: actionInvoked, notificationClosed and serverGone. The client declares a fourth signal, activationToken(uint id, const QString& token), and direct() connects nothing to it. The token that the server sends for a click is therefore lost. The handler gets the right payload, but whatever window it then raises has nothing to show the compositor.

This matters on Wayland, where a client cannot simply take the focus. The compositor expects an xdg-activation token that proves a recent user action, and the notification server issues one for exactly this purpose. Without it, a compositor may only mark the window as demanding attention, or do nothing at all. From the user's side, the click then appears to have failed, although onClick_ did run.

The token has to reach the window code somehow. ClickHandler takes only the optional payload, and it belongs to the interface that every platform shares, so widening it for one desktop protocol would be out of proportion. XDG_ACTIVATION_TOKEN is the established convention for passing such a token within a process environment. Qt's Wayland platform plugin probably reads it when a window asks for activation, but that depends on the Qt version and still has to be checked against the one in use. I therefore set the variable just before calling onClick_, and the handler's signature stays unchanged.

Writing the variable directly from the activationToken signal would be shorter, but it would be wrong in two ways. Notification signals can concern notifications of other applications, and the client only promises that they come from our server, not that the identifier is ours. The token would also be published before any click on our notification is confirmed. I prefer to keep a token by its identifier, only when directPayloads_ contains that identifier, and to publish it once actionInvoked has passed the existing checks for kDefaultAction and a known notification.

The tokens need storage that several of the connected lambdas share. A small file-local class, ActivationTokens, held through a std::shared_ptr that the lambdas capture, does this without touching the class declaration. Its lifetime follows the connections, so it goes away with the client. The entries need the same housekeeping as the payloads: notificationClosed drops the token of its identifier, and serverGone clears them all, because a restarted server may hand out the same numbers again.

Take a notification with server identifier 7 and payload "scan-3", for which the server sends the token "tok-a" and then the default action. Under the present lines the token reaches nobody. The handler receives "scan-3", and if XDG_ACTIVATION_TOKEN was unset before, it is still unset. Under the new lines "tok-a" is kept under 7, then moved into the variable, and the handler receives "scan-3" while qgetenv returns "tok-a". If a token arrives for identifier 40, which we never posted, it is not kept and the environment stays untouched.

Now suppose that notification 8 is clicked next and its server sends no token. If the variable were left alone, "tok-a" could still be there and would be offered for a second activation, although a token is meant for one. So a click without a token, or with an empty one, unsets the variable before the handler runs. This also removes a token that the process inherited at its start, which by then is just as stale. Reading the token with take() means that a second click on the same notification cannot reuse the first click's token either.

I considered setting the variable only for the duration of the handler and restoring it afterwards. That would keep the token from child processes started later, but the handler returns void and may well start asynchronous work that raises the window after it has returned. The token would then be gone exactly when it is needed. Leaving it in place until the toolkit consumes it or the next such click replaces it is the safer choice. The cost is that a child process started in between can inherit a token that is probably already spent. Clicks that another run forwards go through the keeper's part and carry only a payload, so they leave the variable alone. The comment in initialize() should state that difference.

A test should use a fake server on a private bus with a service whose processStays returns true, and read the variable inside the handler. It should pin down that a token followed by a click is there together with the right payload, that a following click without a token finds the variable unset, and that a token for a foreign identifier changes nothing. A token followed by the closing of its notification should leave the environment alone as well. When no handler is installed, a click still does nothing, and the variable is not touched in that case.

@@ -2,7 +2,43 @@
 
 #include "freedesktop_notifications.h"
 
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
+
+#include <memory>
+
 namespace orvelle::platform {
+
+namespace {
+
+// Where toolkits look for the token that lets a window of this process take the focus.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation tokens the server sent for our notifications, each ahead of the click it
+// belongs to. A Wayland compositor may refuse to bring a window to the front without one.
+class ActivationTokens {
+public:
+    void keep(uint id, const QString& token) { tokens_.insert(id, token); }
+    void drop(uint id) { tokens_.remove(id); }
+    void clear() { tokens_.clear(); }
+
+    // Puts the token of a click on this notification where the window's activation finds it. A
+    // click without one takes away what was there: a token is good for one activation only.
+    void passOn(uint id)
+    {
+        const QString token = tokens_.take(id);
+        if (token.isEmpty())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+
+private:
+    QHash<uint, QString> tokens_;
+};
+
+}  // namespace
 
 LinuxNotificationService::Options LinuxNotificationService::defaultOptions()
 {
@@ -24,17 +60,32 @@
 {
     if (!direct_) {
         direct_ = std::make_unique<FreedesktopNotifications>(connection_());
+        const auto tokens = std::make_shared<ActivationTokens>();
+        // The server tells of other applications' notifications too; their tokens are not ours.
+        QObject::connect(direct_.get(), &FreedesktopNotifications::activationToken, direct_.get(),
+                         [this, tokens](uint id, const QString& token) {
+                             if (directPayloads_.contains(id))
+                                 tokens->keep(id, token);
+                         });
         QObject::connect(direct_.get(), &FreedesktopNotifications::actionInvoked, direct_.get(),
-                         [this](uint id, const QString& action) {
+                         [this, tokens](uint id, const QString& action) {
                              if (action != QLatin1String(kDefaultAction) || !directPayloads_.contains(id))
                                  return;
-                             if (onClick_)
+                             if (onClick_) {
+                                 tokens->passOn(id);
                                  onClick_(directPayloads_.value(id));
+                             }
                          });
         QObject::connect(direct_.get(), &FreedesktopNotifications::notificationClosed, direct_.get(),
-                         [this](uint id, uint) { directPayloads_.remove(id); });
+                         [this, tokens](uint id, uint) {
+                             directPayloads_.remove(id);
+                             tokens->drop(id);
+                         });
         QObject::connect(direct_.get(), &FreedesktopNotifications::serverGone, direct_.get(),
-                         [this] { directPayloads_.clear(); });
+                         [this, tokens] {
+                             directPayloads_.clear();
+                             tokens->clear();
+                         });
     }
     return *direct_;
 }
@@ -42,7 +93,8 @@
 QCoro::Task<> LinuxNotificationService::initialize(ClickHandler onClick)
 {
     // Clicks on the notifications this process posts itself come over the bus, reached only then;
-    // the keeper's part takes the clicks other runs forward.
+    // the keeper's part takes the clicks other runs forward. Only the former put their activation
+    // token in the environment here.
     onClick_ = onClick;
     co_await keeper_.initialize(std::move(onClick));
 }
